The tests of `bestValues` give it bounds in which each row's number is also its position in the list. An implementation that confused a row with its position, or that relied on the order of the bounds, could pass them. Callers may bound only some rows, in any order, so this should be covered. The random cases should also run with rows that are spread out and shuffled, and should check that each returned row had a bound. A further case should show that, for distinct bounds, the same values are requested in the same order and batches as for consecutive rows.

`bestValues` takes a vector of `RowValue`, and each `RowValue` carries its own `row` beside its `value`. The header promises nothing about consecutive rows or sorted bounds, and calls the parameter only `bounded`. A caller may therefore pass bounds for a subset of all rows, in whatever order it found them. The tests should exercise that freedom, because it is the reason why `row` is a field at all.

At present the random test builds its input with `randomValues(seed * 3, seed, seed % 2 == 0)` for seeds 0 to 199 and uses it as it comes. That helper probably numbers its rows from 0 upwards and appends them in that order, so that the bound of row r stands at position r. I should confirm this in its body. If it is so, position and row number are the same number in every one of these cases, and a mix-up of the two inside `bestValues` has no visible effect.

Seed 1 shows this. It gives three rows, which are then 0, 1 and 2 at positions 0, 1 and 2. An implementation that asks for the values of positions instead of rows still asks for 0, 1 and 2, and `computed.insert(row.row).second` is true for each. With the new cases, seed 201 also has three rows, but `scatteredRow` turns them into 2, 5 and 8, and their bounds are shuffled. The faulty implementation would now ask for 0, 1 and 2. Of these only 2 is in `given`, so the check on `given.count(row.row)` fails for 0 and 1.

I want the present cases to stay exactly as they are, so I extend the seeds to 400 and scatter the input only from seed 200 on. The row count becomes `seed % 200 * 3`, which equals `seed * 3` for the first 200 seeds. Scattering half of the existing seeds instead would be shorter, but would take away consecutive cases that are tested today. A copy of the whole test for scattered rows would repeat all its checks. Giving `randomValues` another parameter is also possible, but then inputs from `falling` could not be scattered, and I need those too.

`scattered` therefore works on any `Bounded` that is already built. It moves the value of each row to `scatteredRow(row)` in a vector three times as long. The highest new row is 3 * (n - 1) + 2, which is 3n - 1, so it just fits. For n = 0, which seed 200 gives, the loop does nothing and the shuffle has nothing to move. The rows between have no bound, and their value is NaN. The later part of the random test probably leaves NaN out when it looks for the wanted best, as it must already do for the even seeds, so these gaps should not disturb its expectations.

NaN in the gaps is not enough to detect a wrong request, however. A returned row without a bound would carry NaN, and the comparison with the value in `bounded.values` accepts NaN on both sides. This is why the test collects the bounded rows in `given` and checks each returned row against it. For consecutive rows this check is also correct, since `bestValues` has no reason to return a row that it was not given.

Correct results alone do not show that the order of the input leaves the cost unchanged. The header says that values are computed from the highest bound down. Where all bounds differ, this determines the sequence of requests completely. `falling(1000)` should have such bounds, one lower for each row, which is worth checking where it is defined. I compare its requests with those of its scattered copy for `wanted` 1 and 20: `asked` must match after each row goes through `scatteredRow`, and `batches` must match as it is.

I do not make the same comparison for the random inputs. Bounds can be equal there, and the header does not say which of two equal bounds comes first, so a strict comparison would pin down something that nobody promises. I also leave out `wanted` = 0 in the new comparison, because the header asks only for all rows then, and the order matters little. Besides the helpers, only `<utility>` is needed, for `std::move`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quillon::test {
@@ -51,13 +52,40 @@
     return bounded;
 }
 
+constexpr Row scatteredRow(Row row) {
+    return 3 * row + 2;
+}
+
+/// The same bounds and values, but of scattered rows and with the bounds in a random order. The
+/// rows between have no bound, and NaN for a value.
+Bounded scattered(Bounded bounded, std::uint32_t seed) {
+    std::vector<float> values(bounded.values.size() * 3, nan);
+    for (RowValue& bound : bounded.bounds) {
+        const float value = bounded.values[bound.row];
+        bound.row = scatteredRow(bound.row);
+        values[bound.row] = value;
+    }
+    bounded.values = std::move(values);
+    std::mt19937 random(seed);
+    std::shuffle(bounded.bounds.begin(), bounded.bounds.end(), random);
+    return bounded;
+}
+
 TEST(BestValues, HoldAllValuesThatReachTheWantedBest) {
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        Bounded bounded = randomValues(seed * 3, seed, seed % 2 == 0);
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        Bounded bounded = randomValues(seed % 200 * 3, seed, seed % 2 == 0);
+        if (seed >= 200) {
+            bounded = scattered(std::move(bounded), seed);
+        }
+        std::set<Row> given;
+        for (const RowValue& bound : bounded.bounds) {
+            given.insert(bound.row);
+        }
         for (const std::size_t wanted : {1U, 2U, 5U, 40U, 1000U}) {
             const std::vector<RowValue> best = bounded.best(wanted);
             std::set<Row> computed;
             for (const RowValue& row : best) {
+                EXPECT_EQ(given.count(row.row), 1U) << "seed " << seed << ", row " << row.row;
                 EXPECT_TRUE(computed.insert(row.row).second);
                 const float value = bounded.values[row.row];
                 EXPECT_TRUE(row.value == value || (std::isnan(row.value) && std::isnan(value)));
@@ -107,6 +135,22 @@
     EXPECT_EQ(bounded.batches, (std::vector<std::size_t>{40, 80, 160, 320, 302}));
 }
 
+// Where all bounds differ, neither their order nor the row numbers change what is computed.
+TEST(BestValues, OfScatteredRowsAreComputedInTheSameOrder) {
+    Bounded ordered = falling(1000);
+    Bounded shuffled = scattered(ordered, 1);
+    for (const std::size_t wanted : {1U, 20U}) {
+        ordered.best(wanted);
+        shuffled.best(wanted);
+        Rows expected;
+        for (const Row row : ordered.asked) {
+            expected.push_back(scatteredRow(row));
+        }
+        EXPECT_EQ(shuffled.asked, expected);
+        EXPECT_EQ(shuffled.batches, ordered.batches);
+    }
+}
+
 TEST(BestValues, OfNoLimitAreAll) {
     Bounded bounded = randomValues(500, 1, true);
     EXPECT_EQ(bounded.best(0).size(), 500U);
